The core text tests leave several public helpers without a direct check: SplitEnds and ForEachPiece, InStr16, Contains, Joined, Counted, Trim with its own character set, FromNative, AppendUtf8, FindNumber, FindInt32, and the functions that take melody file names and repertoire rows apart. Their headers promise particular results, among them SplitText's lost first part, the 32767 limit and the five-digit file number. A regression there would show up, if at all, as a puzzling failure somewhere else. Please add direct checks of these documented results, including the main error cases. Program behaviour stays as it is.

The headers under test declare more than this file calls. SplitText is checked closely, down to error 6 for a part of 32767 bytes, but SplitEnds, which promises the first and last part of the same split, has no check here. The same is true of ForEachPiece, InStr16, Contains, Joined, Counted, FromNative, AppendUtf8, FindNumber, FindInt32 and the small functions behind repertoire rows. Some of them are probably reached through other functions, but a failure there would not name the helper that broke.

I want each helper checked next to its closest relative, so that someone who changes one contract finds the related checks together. That means a few new tests beside the existing ones and no new fixture. I reuse the suite names SplitText, Text, Windows1252, ToNumber and RepertoireRow. A new suite name could collide with a fixture of the same name in another test file, and reusing these avoids that question.

The alternative is to add rows to the table file that test::ExpectRows reads. That suits a function with many inputs and one text result. Most of these helpers need only two or three cases, and several return a pair, a number, an optional or an error. Literals in the test are easier to read, and the whole change stays in one place.

SplitEnds deserves the most care because of a documented quirk. Whenever the remaining text starts with the delimiter, SplitText sets part 0 to "". For "a,,b" the first part is therefore "" and not "a", and SplitEnds has to agree. Today nothing here would notice if SplitEnds took the text before the first comma directly and returned "a". With the new check, front must be "" and back must be "b".

I also compare SplitEnds with SplitText itself for seven short texts, among them the empty text, a lone comma, and texts with a leading or a trailing comma. This expresses the contract directly: whatever SplitText returns, the ends are its front and back. The explicit "a,,b" check stays beside the loop, because a comparison alone would still pass if both functions lost the quirk together. The two limits are repeated for SplitEnds as well, since the header says its errors are those of SplitText: 5001 pairs of "a," give error 9, and a part of 32767 bytes gives error 6.

ForEachPiece looks similar but must not share the quirk. Its template walks from separator to separator and hands over every piece, so "a,,b" gives "[a][][b]" when each piece is bracketed. It also accepts several separators at once, which "a,b;c" covers with ",;". The boundary cases are the empty text, which gives one empty piece, and ";a;", which gives an empty piece on each side of "a". Those two pin the loop condition, which still has to run once when the start equals the size of the text.

For InStr16 the interesting value is the limit. With 32766 letters "a" before a "b", the result is 32767, which is still allowed; with one more "a" the position is 32768, and the call must fail with error 6. Testing both sides catches an off-by-one in either direction. Contains gets one hit and one miss that differs only in case, because the header states that comparisons are binary.

Trim with its own character set replaces the default blank and does not add to it. Trimming "-=a-b =-" by "=-" must therefore leave "a-b ", with the inner hyphen and the final blank intact. A text made only of trimmed characters must become "". Counted gets the two examples from its own header comment, 1 and 3. I leave out a count of 0, because the comment does not say which word it takes, and a test should not settle that by accident.

For FromNative I pass std::filesystem::path(...).native() instead of a plain string. The function has overloads for std::string and std::wstring, and going through the path picks the one that belongs to the platform, so the same line is valid on POSIX and on Windows. For AppendUtf8 the string already holds "ñ", so the check shows that existing content survives: appending the bytes F1 and 80 must give "ññ€". An implementation that assigned instead of appending would pass with an empty start, which is why the start is not empty.

FindNumber and FindInt32 turn errors into nullopt, and the risk lies in the distinction between failure and zero. ToNumber counts "" as 0, so FindNumber("") must hold 0.0 and must not be empty. Both error kinds need a case: "x" is a type mismatch and "1e999" is an overflow. FindInt32 also rounds half to even, so "2.5" gives 2 and "3.5" gives 4, while "2147483647.5" rounds out of range and gives nullopt. Comparing against std::nullopt is a direct use of <optional>, so I include that header explicitly.

The file name helpers have limits that are easy to break. CutNumber looks for a full stop from position length - 5, so "vals.12345" gives "vals" but "vals.123456" fails with error 5, and NumberStop gives npos for the same text. For "mi.vals.120" the search starts beyond the earlier full stop, so "mi.vals" remains. FileNumber works the other way and uses the first full stop, so "Op.5 (vals.120" leaves "5 (vals.120" and must be a type mismatch, error 13. I avoid texts of five characters or fewer for CutNumber, because the start position would fall below 1 and the contract says nothing clear about that.

RowText and RowStem are nearly inverse, so they belong together: "Mivals" and "vals" form "Mivals (vals)", and RowStem takes "vals" back out. Equal name and stem collapse to the stem alone. The row "vals (a (b)" pins that RowStem cuts at the first " (", which gives "a (b". All these expectations come from the header contracts, so the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/error_words.h"
@@ -47,6 +48,34 @@
   EXPECT_EQ(ErrorOf([] { SplitText(Repeated("a,", 5001), ','); }), 9);
   EXPECT_EQ(SplitText(Repeated("a", 32766) + ",", ',').size(), 2u);
   EXPECT_EQ(ErrorOf([] { SplitText(Repeated("a", 32767) + ",", ','); }), 6);
+}
+
+TEST(SplitText, SplitEndsGivesItsFirstAndLastPart) {
+  for (const std::string_view text : {"", ",", "abc", "a,", ",a", "a,b,c", "a,,b"}) {
+    const auto parts = SplitText(text, ',');
+    const TextEnds ends = SplitEnds(text, ',');
+    EXPECT_EQ(ends.front, parts.front()) << text;
+    EXPECT_EQ(ends.back, parts.back()) << text;
+  }
+  // Two delimiters in a row lose the first part here too.
+  EXPECT_EQ(SplitEnds("a,,b", ',').front, "");
+  EXPECT_EQ(SplitEnds("a,,b", ',').back, "b");
+  EXPECT_EQ(ErrorOf([] { SplitEnds(Repeated("a,", 5001), ','); }), 9);
+  EXPECT_EQ(ErrorOf([] { SplitEnds(Repeated("a", 32767) + ",", ','); }), 6);
+}
+
+TEST(SplitText, ForEachPieceDoesNotShareItsQuirk) {
+  const auto pieces = [](std::string_view text) {
+    std::string all;
+    ForEachPiece(text, ",;", [&all](std::string_view piece) {
+      all.append("[").append(piece).append("]");
+    });
+    return all;
+  };
+  EXPECT_EQ(pieces("a,b;c"), "[a][b][c]");
+  EXPECT_EQ(pieces("a,,b"), "[a][][b]") << "the first piece stays";
+  EXPECT_EQ(pieces(";a;"), "[][a][]");
+  EXPECT_EQ(pieces(""), "[]");
 }
 
 TEST(ReplaceAll, GoesOnceFromLeftToRight) {
@@ -84,6 +113,22 @@
   }
 }
 
+TEST(Text, SmallHelpersKeepTheirPromises) {
+  EXPECT_EQ(InStr16("abab", 'b'), 2);
+  EXPECT_EQ(InStr16("abab", 'c'), 0);
+  // 32767 is the last position that InStr16 may return.
+  EXPECT_EQ(InStr16(Repeated("a", 32766) + "b", 'b'), 32767);
+  EXPECT_EQ(ErrorOf([] { InStr16(Repeated("a", 32767) + "b", 'b'); }), 6);
+  EXPECT_TRUE(Contains("abab", "ba"));
+  EXPECT_FALSE(Contains("abab", "BA"));
+  // Characters given to Trim replace the blank, so the blank stays.
+  EXPECT_EQ(Trim("-=a-b =-", "=-"), "a-b ");
+  EXPECT_EQ(Trim("--", "-"), "");
+  EXPECT_EQ(Joined({"a", "", "bc"}), "abc");
+  EXPECT_EQ(Counted(1, "nota", "notas"), "1 nota");
+  EXPECT_EQ(Counted(3, "nota", "notas"), "3 notas");
+}
+
 // The upper half of the code page, typed out; invisible characters as \u escapes.
 constexpr std::string_view kUpperHalf =
     "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"
@@ -128,6 +173,14 @@
   EXPECT_EQ(u8"¿melodía…? €"_w,
             "\xBFmelod\xED"
             "a\x85? \x80");
+}
+
+TEST(Windows1252, PathsAndAppendedTextsAreConverted) {
+  // native() picks the overload of the platform.
+  EXPECT_EQ(FromNative(std::filesystem::path(u8"/ñ€").native()), u8"/ñ€"_w);
+  std::string utf8 = "ñ";
+  AppendUtf8(utf8, "\xF1\x80");
+  EXPECT_EQ(utf8, "ññ€");
 }
 
 // A code with wording gets its words, any other gets "error" and its number, and a filesystem
@@ -161,6 +214,18 @@
   }
 }
 
+TEST(ToNumber, FindFunctionsGiveNulloptForItsErrors) {
+  EXPECT_EQ(FindNumber(" -2.5 "), -2.5);
+  EXPECT_EQ(FindNumber(""), 0.0) << "counts as 0, not as a failure";
+  EXPECT_EQ(FindInt32("2.5"), 2);
+  EXPECT_EQ(FindInt32("3.5"), 4);
+  for (const std::string_view text : {"x", "1e999"}) {
+    EXPECT_EQ(FindNumber(text), std::nullopt) << text;
+    EXPECT_EQ(FindInt32(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(FindInt32("2147483647.5"), std::nullopt) << "rounded out of range";
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndTheRangeIsCheckedAfterwards) {
   for (const auto& [value, rounded] :
        {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}}) {
@@ -182,6 +247,26 @@
   EXPECT_EQ(ErrorOf([] { Divide(0, 0); }), 11);
 }
 
+TEST(RepertoireRow, PartsAreCutAtTheirOwnMarks) {
+  // At most five digits are cut off, at a full stop near the end.
+  EXPECT_EQ(CutNumber("mi.vals.120"), "mi.vals");
+  EXPECT_EQ(CutNumber("vals.12345"), "vals");
+  EXPECT_EQ(NumberStop("vals.12345"), 4u);
+  EXPECT_EQ(NumberStop("vals.123456"), std::string_view::npos);
+  EXPECT_EQ(ErrorOf([] { CutNumber("vals.123456"); }), 5);
+  // FileNumber goes by the first full stop, even when that one is in the name.
+  EXPECT_EQ(FileNumber("Mivals (vals.120"), 120);
+  for (const std::string_view formed : {"Mivals (vals.", "Op.5 (vals.120"}) {
+    EXPECT_EQ(ErrorOf([formed] { FileNumber(formed); }), 13) << formed;
+  }
+  EXPECT_EQ(FormedStem("Mivals (vals.120", "Mivals"), "vals");
+  EXPECT_EQ(RowText("Mivals", "vals"), "Mivals (vals)");
+  EXPECT_EQ(RowText("vals", "vals"), "vals");
+  EXPECT_EQ(RowStem("Mivals (vals)"), "vals");
+  EXPECT_EQ(RowStem("vals (a (b)"), "a (b");
+  EXPECT_EQ(RowStem("vals"), "vals");
+}
+
 TEST(RepertoireRow, IsNameAndStemThatNameTheFile) {
   for (const test::Row& row : test::Table("Rows")) {
     MelodyRow made;
